When a sample export test fails, its message often does not say what went wrong. A mismatch in the number of outputs shows two counts, whether for the glTF glob or the BVH part of the dry run, and a missing dry-run output is reported without the outputs that were found. A `kin` that crashes or is killed at the time bound shows up just as exit code -1. We want these failures to name the outputs concerned, and to give the signal or the timeout, so they can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. They work over sample folders whose contents can change, so the person reading a failure probably did not write the test and may not have the same samples at hand. The log then has to carry the answer by itself.

The clearest case is the end of the glob test. It counts the exported files in `exported` and compares that number with the `std::distance` of a `directory_iterator` over `out`. Suppose the folder holds `Fox.gltf`, `RiggedSimple.gltf` and the buffer, and `kin` also leaves an `extra.kin` in `out`. The present check reports 2 against 3 and says nothing of which file is the third. The temporary directory is removed when the test ends, so nobody can look afterwards.

The BVH part of the dry run has the same weakness. It counts the entries with the extension `.bvh`, counts the outputs that start with `out/bvh/`, and compares the two numbers. If `walk.bvh` gave no output among three samples, the message would be 3 against 2. The loop just before it, over literal output names, prints the name it looked for but not the outputs it searched, so a renamed output looks the same as one that was never planned.

The third gap is in the fixture's `Kin`, which returns the `KinRun` as it comes. `KinRun` keeps `exitCode` at -1 when the child does not exit normally, and puts the cause in `signal` and `timedOut`. A test that compares only the exit code therefore reports -1 for a segmentation fault and for a run killed at its bound alike, and the standard error may well be empty in both cases.

For the two counts I keep the names in vectors and compare their sizes, with a small helper, `Differences`, building the message. It sorts its two arguments, which it takes by value, and runs `std::set_difference` in both directions, giving a "missing" and an "unexpected" list. In the glob example the message now shows "(none)" under missing and `extra.kin` under unexpected. In the BVH example it shows `out/bvh/walk.kin` under missing. Because `std::set_difference` respects multiplicity, an output planned twice appears as unexpected once, which is what a count that is one too high needs.

The obvious alternative is to compare the vectors directly with `EXPECT_EQ`. I decide against it for two reasons. GoogleTest shortens long containers when it prints them, so in a folder with many samples the differing name could be cut off. It would also tighten the BVH check: the expected names there are my inference that an output is the stem of its source plus `.kin`, while the present check relies on the number alone. With the sizes compared, the inferred names only explain a failure and never cause one.

In the glob test the names are already checked one by one, because `ExpectAsAlone` requires each output to be a regular file with the right bytes. The size comparison is there to catch anything beyond those. `test_files::SortedNames` gives the entries of `out`, and like the iterator it replaces it does not descend into subdirectories, so the number being compared is the same as before.

For the abnormal endings I put one expectation in `Kin`, since that covers the runs made through the fixture without touching each exit code check. It expects `run.signal` to be 0, and its message depends on `timedOut`. A crash with signal 11 then reports 11 and says that this signal ended `kin`, while a timeout reports 9 and says that the run went past its bound. I do not add a separate expectation on `timedOut`: a run that exits normally just as the bound passes has signal 0 and is judged by its exit code, as it is today. A normal exit always leaves `signal` at 0, so a run that a test accepts by its exit code cannot fail here.

It is an `EXPECT_EQ` and not an `ASSERT_EQ` because `Kin` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The test goes on to its own exit code check, which then fails as well, so the log holds the cause first and the standard error after it.

The lists are written one name to a line by `Listed`, which says "(none)" for an empty list so that an empty section is not mistaken for a formatting fault. The literal-name loop uses it too, to show the `outputs` found. `std::back_inserter` calls for `<iterator>`. There is no new test to write, since these lines are tests themselves; what matters is that each condition still accepts the same runs, and the comparisons of counts and of the single occurrence do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <utility>
@@ -26,10 +27,37 @@
 
 const std::string kSamples = KIN_SAMPLES_DIR;
 
+// For a failure's message: `names`, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// For a failure's message: the names of `expected` that `actual` lacks, and
+// those it holds beyond them.
+std::string Differences(std::vector<std::string> expected,
+                        std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(),
+                      actual.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(),
+                      expected.end(), std::back_inserter(unexpected));
+  return "missing:" + Listed(missing) + "\nunexpected:" + Listed(unexpected);
+}
+
 class FolderSamplesTest : public ::testing::Test {
  protected:
   KinRun Kin(const std::vector<std::string>& args) {
-    return RunKin(args, dir.path(), dir.path());
+    const KinRun run = RunKin(args, dir.path(), dir.path());
+    // The exit code is -1 for a crash and a timeout alike: say which.
+    EXPECT_EQ(0, run.signal)
+        << (run.timedOut ? "kin ran past its time bound and was killed"
+                         : "kin was ended by this signal");
+    return run;
   }
 
   // Expects `output` to be byte for byte what exporting `source` alone
@@ -59,14 +87,14 @@
                     "kin: warning: skipped '" + buffer +
                     "': a glTF buffer, not an animation file\n"))
       << run.err;
-  size_t exported = 0;
+  std::vector<std::string> expected;
   for (const std::string& file : files) {
     if (file == buffer) continue;
-    ExpectAsAlone(file, "out/" + fs::path(file).stem().string() + ".kin");
-    ++exported;
+    expected.push_back(fs::path(file).stem().string() + ".kin");
+    ExpectAsAlone(file, "out/" + expected.back());
   }
-  EXPECT_EQ(exported, static_cast<size_t>(std::distance(
-                          fs::directory_iterator(dir / "out"), {})));
+  const std::vector<std::string> written = test_files::SortedNames(dir / "out");
+  EXPECT_EQ(expected.size(), written.size()) << Differences(expected, written);
 }
 
 TEST_F(FolderSamplesTest, TheTwoRiggedSimplesKeepTheirExtensions) {
@@ -122,16 +150,20 @@
         "out/collada/RiggedSimple.kin", "out/ogre/fish.mesh.kin",
         "out/md5/Wave.kin", "out/x/anim_test.kin"}) {
     EXPECT_EQ(1, std::count(outputs.begin(), outputs.end(), expected))
-        << expected;
+        << expected << " among the outputs:" << Listed(outputs);
   }
-  size_t bvh = 0;
+  std::vector<std::string> bvhExpected;
   for (const auto& entry : fs::directory_iterator(kSamples + "/bvh")) {
-    bvh += entry.path().extension() == ".bvh";
+    if (entry.path().extension() != ".bvh") continue;
+    bvhExpected.push_back("out/bvh/" + entry.path().stem().string() + ".kin");
   }
-  EXPECT_EQ(bvh, static_cast<size_t>(std::count_if(
-                     outputs.begin(), outputs.end(), [](const std::string& o) {
-                       return o.rfind("out/bvh/", 0) == 0;
-                     })));
+  std::vector<std::string> bvhOutputs;
+  std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(bvhOutputs),
+               [](const std::string& o) {
+                 return o.rfind("out/bvh/", 0) == 0;
+               });
+  EXPECT_EQ(bvhExpected.size(), bvhOutputs.size())
+      << Differences(bvhExpected, bvhOutputs);
   for (const char* left :
        {"interpolation_test.bin", "fish.skeleton", "README"}) {
     EXPECT_EQ(std::string::npos, run.out.find(left)) << left;
